When a record batch test fails, the output often does not give the cause. A connection that will not open is reported without its reason, a journal mode that SQLite declines goes unnoticed, and a failed open or insert in the second thread is silently dropped. A failed check there can also destroy a thread that is still running. Failures at these points should carry the reason or position that is available, injected statement failures should be confirmed where they are meant to happen, and the second thread should be finished properly. No existing check may get weaker.

These tests exercise rollback and locking, so when one fails I need to know whether the batch is wrong or the setup around it is. At several points the present code loses that information. SqlStore::open accepts a QString pointer and fills in the reason for a failure, yet it is called without one. In the second thread the result of the insert is discarded on purpose through bestEffort.

The second thread is the worst case. Suppose its open fails. The lambda skips the insert, sets done to true and returns. The main thread meanwhile runs QTRY_COMPARE on SqlRunner::lockWaiters() and keeps polling for 1. It gives up when the timeout expires and reports an actual value of 0 against an expected 1. That reads like a locking defect, although the real cause is a connection that never opened, and the reason for that was available inside the lambda.

I let the lambda record its own problem in a QString before it sets done. A failed open stores "no connection: " followed by the reason from the store, and a failed ExecSql stores "the insert failed". The main thread first waits until either done is set or one thread is waiting for the lock. If done is already set, it fails at once with the recorded text, or with a message that the insert did not wait when no problem was recorded. In the example above, the report now names the connection and its reason, and it does not take the full timeout.

The string is shared between two threads, so the order of access matters. The lambda writes it before it stores to the atomic done, and the main thread reads it only after it has seen done set or has joined the thread. For that reason I do not write a QVERIFY2 on !done with the text as its description: the description could be evaluated while the lambda is still writing. An explicit if on done followed by QFAIL avoids this race.

The thread's lifetime has a related weakness. A failed check returns from the test function, and the unique_ptr then deletes the QThread even if it is still running, which Qt does not allow. Waiting in the deleter is not enough by itself. At present other is declared after batch, so it is destroyed first, while the open batch may still hold the lock that the thread needs. I therefore create the thread object before the batch and start it at the same point as today. On an early return the batch's destructor then commits and releases the lock, and only after that does the deleter wait. The wait is limited to 10000 milliseconds, like the explicit wait in the test, so a real deadlock cannot hang the run forever.

The setup has a quieter gap. The WAL pragma goes through ExecSql, which reports only whether the statement ran. SQLite does not treat a declined journal mode as an error; it returns the mode that remains in force. If the database stayed in "delete" mode, the present QVERIFY would probably still pass, and the limit on log pages further down would then hold without testing anything. Reading the mode with QuerySqlText and comparing it with "wal" makes that case fail in initTestCase, with both values in the output.

For the open in initTestCase I store the result in a bool before I pass it to QVERIFY2. Depending on the Qt version, the condition and the description can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. With the open written inside the macro, the text could be read while it is still empty. The temporary directory has no such problem, because its errorString is already set by the time isValid is checked.

The helper committed() returns a marker string when it cannot open its second connection, and that string appears in the QCOMPARE output of the calling test. I keep the marker and put the reason inside it. The result still cannot be confused with a list of row names. The "<unreadable>" marker stays as it is, because QueryTextColumn hands no reason back to its caller, and SqlRunner already logs the database's message.

In the burst test the result of put is dropped, so an injected fault that missed its statement would only show up in unit.end(). With failingUnit at 2, the first two calls must return true and the third must return false, and the test can state this where it happens. I also split the combined check of active() and owned(). A unit that could not begin and a unit that joined another transaction are different faults, and the combined check reports them with the same line.

The pass step test has to keep ignoring the result of its second insert, since that carelessness is its subject. Instead of using that result, I compare SqlRunner::failedStatementsOnThisThread() before and after the insert. The count must have grown exactly when fail is true. I compare with a greater-than and not with a difference of one, because the property the test relies on is that a failure was noticed, not how many times it was counted.

In the log test, one failed insert out of three rounds of 1500 rows currently reports only that put(big) returned false. With the round and the row in the message, a failure in the second round at index 700 reads "round 1, row 700", which helps to tell a full disk from an immediate error. The final check keeps its limit of 2500 pages. Its message now gives all three columns of the checkpoint row, so a log that was busy can be told apart from one that was never copied back.

Once the lambda handles its insert, nothing here needs bestEffort any more, so its include goes as well. The existing expectations all stay, including the comparison of lockWaiters() with 1, the check that done is still false before the commit, and the final row order. What the additions should pin down is that each precondition holds before the batch itself is judged. They rely only on what the store headers promise and on SQLite's documented answer to the journal mode pragma.

@@ -2,7 +2,6 @@
 // keyed connection, rolled back as a whole on any failed statement, never
 // holding work that is not theirs, and letting other threads in.
 
-#include "store/BestEffort.h"
 #include "store/RecordBatch.h"
 #include "store/SqlRunner.h"
 #include "store/SqlStore.h"
@@ -33,8 +32,9 @@
     QString committed() const
     {
         const auto other = SqlStore::keyed(m_db->file(), "k");
-        if (!other->open())
-            return QStringLiteral("<no connection>");
+        QString reason;
+        if (!other->open(&reason))
+            return QStringLiteral("<no connection: %1>").arg(reason);
         QStringList names;
         if (!other->runner().QueryTextColumn(QStringLiteral("SELECT name FROM t ORDER BY id"), names))
             return QStringLiteral("<unreadable>");
@@ -44,10 +44,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_tmp.isValid());
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         m_db = SqlStore::keyed(m_tmp.filePath(QStringLiteral("batch.db")), "k");
-        QVERIFY(m_db->open());
-        QVERIFY(runner().ExecSql(QStringLiteral("PRAGMA journal_mode = WAL")));
+        QString reason;
+        const bool opened = m_db->open(&reason); // not inside QVERIFY2, which may read the reason first
+        QVERIFY2(opened, qPrintable(reason));
+        // A declined journal mode is no error: the statement returns the
+        // mode that stays in force.
+        QString mode;
+        int rows = 0;
+        QVERIFY(runner().QuerySqlText(QStringLiteral("PRAGMA journal_mode = WAL"), mode, rows));
+        QCOMPARE(mode, QStringLiteral("wal"));
         QVERIFY(runner().ExecSql(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)")));
     }
 
@@ -79,10 +86,11 @@
         const QStringList names{ "a", "b", "c" };
         for (int i = 0; i < names.size(); ++i) {
             RecordBatch::Unit unit(batch);
-            QVERIFY(unit.active() && unit.owned());
+            QVERIFY(unit.active());
+            QVERIFY(unit.owned());
             if (i == failingUnit)
                 SqlRunner::failStatementAfter(0);
-            put(names.at(i));
+            QCOMPARE(put(names.at(i)), i != failingUnit);
             QCOMPARE(unit.end(), i != failingUnit);
             if (i == failingUnit)
                 break;
@@ -188,9 +196,11 @@
         SqlTransaction tx(runner());
         QVERIFY(tx.isActive());
         QVERIFY(put(QStringLiteral("one")));
+        const qint64 failedBefore = SqlRunner::failedStatementsOnThisThread();
         if (fail)
             SqlRunner::failStatementAfter(0);
         std::ignore = put(QStringLiteral("two")); // as a careless caller would
+        QCOMPARE(SqlRunner::failedStatementsOnThisThread() > failedBefore, fail); // what the commit goes by
         QVERIFY(put(QStringLiteral("three")));
         QCOMPARE(tx.commitIfAllSucceeded(), !fail);
         QVERIFY(!tx.isActive());
@@ -206,38 +216,59 @@
             SqlTransaction tx(runner());
             QVERIFY(tx.isActive());
             for (int i = 0; i < 1500; ++i)
-                QVERIFY(put(big));
+                QVERIFY2(put(big), qPrintable(QStringLiteral("round %1, row %2").arg(round).arg(i)));
             QVERIFY(tx.commit());
         }
         QList<QVariantList> rows;
         QVERIFY(runner().QueryRows(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"), rows));
         QCOMPARE(rows.size(), 1);
-        const qint64 logPages = rows.first().value(1).toLongLong();
-        QVERIFY2(logPages < 2500, qPrintable(QString::number(logPages)));
+        const QVariantList row = rows.first();
+        const qint64 logPages = row.value(1).toLongLong();
+        const QString state = QStringLiteral("busy %1, %2 pages in the log, %3 copied back")
+                                  .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
+        QVERIFY2(logPages < 2500, qPrintable(state));
     }
 
     // A statement of another thread waits while the batch is open, is
     // counted as waiting, and runs once the batch has been committed.
     void otherThreadWaitsForTheCommit()
     {
-        RecordBatch batch(runner(), 60000);
-        {
-            RecordBatch::Unit unit(batch);
-            QVERIFY(put(QStringLiteral("first")));
-        }
+        struct WaitAndDelete
+        {
+            void operator()(QThread* thread) const
+            {
+                thread->wait(10000);
+                delete thread;
+            }
+        };
         std::atomic<bool> done{ false };
-        std::unique_ptr<QThread> other(QThread::create([&] {
+        QString problem; // written by the other thread; read only once done is set
+        std::unique_ptr<QThread, WaitAndDelete> other(QThread::create([&] {
             const auto conn = SqlStore::keyed(m_db->file(), "k");
-            if (conn->open())
-                bestEffort(conn->runner().ExecSql(QStringLiteral("INSERT INTO t (name) VALUES ('second')"))); // the committed rows show it
+            QString reason;
+            if (!conn->open(&reason))
+                problem = QStringLiteral("no connection: ") + reason;
+            else if (!conn->runner().ExecSql(QStringLiteral("INSERT INTO t (name) VALUES ('second')")))
+                problem = QStringLiteral("the insert failed");
             done = true;
         }));
+        // Declared after the thread: when a check fails, the batch releases
+        // the lock before the thread is waited for.
+        RecordBatch batch(runner(), 60000);
+        {
+            RecordBatch::Unit unit(batch);
+            QVERIFY(put(QStringLiteral("first")));
+        }
         other->start();
+        QTRY_VERIFY(done || SqlRunner::lockWaiters() == 1);
+        if (done)
+            QFAIL(qPrintable(problem.isEmpty() ? QStringLiteral("the insert did not wait for the batch") : problem));
         QTRY_COMPARE(SqlRunner::lockWaiters(), 1);
         QVERIFY(!done);
         QVERIFY(batch.commit());
         QVERIFY(other->wait(10000));
         QVERIFY(done);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(SqlRunner::lockWaiters(), 0);
         QCOMPARE(committed(), QStringLiteral("first,second"));
     }
